Tidy up how DateText handles its ICU formatters. Today `run` takes a raw pointer and silently becomes its owner, so `pattern` needs its own `delete` when it bails out early, and a comment has to explain why. The conversion of ICU text to UTF-8 is also written out twice. Ownership of a formatter should be evident from the code from creation to destruction, with no manual cleanup, and the conversion should exist once. This makes the next formatting path harder to get wrong. Texts, empty-string results and fallbacks must stay exactly as they are.

The weak point here is the contract of `run`. Its parameter is a plain `icu::DateFormat*`, and only its first lines reveal that it takes ownership, because it wraps the pointer in a local `unique_ptr` called `owned`. Nothing in the signature tells a caller that the pointer must not be used or deleted afterwards. The comment at the top of the file says it, but the compiler does not enforce it.

The cost shows in `pattern`. It creates a `SimpleDateFormat` with `new`, checks `status`, and on failure has to delete the formatter by hand before returning an empty string, because `run` never receives it. The two comment lines there exist mainly to justify that `delete`. Any further early return between the `new` and the call to `run` would need the same care, and forgetting it would leak a formatter without any visible symptom.

The second repetition is smaller. Both `run` and `bestPattern` declare an empty `std::string out`, call `toUTF8String` on an `icu::UnicodeString` and return `out`. It is the same step with different variable names, so I want one small helper in the anonymous namespace, `toUTF8`, that both use.

For ownership, I make `run` take `std::unique_ptr<icu::DateFormat>` by value. The signature then states the transfer, and `owned` disappears because the parameter already plays that role. `shortTime` and `dateStyle` put the pointer from the ICU factory straight into a `unique_ptr` and move it into `run`. `pattern` builds its formatter with `std::make_unique<icu::SimpleDateFormat>`, and the resulting pointer converts to the base type when it is moved, since `SimpleDateFormat` derives from `DateFormat`. Destruction through the base pointer is nothing new, as `run` already destroys the same object that way today.

I also considered keeping the raw parameter and only using a `unique_ptr` inside `pattern`, with a `release()` at the call. That removes the `delete`, but it leaves the hidden transfer in `run`, which is the actual cause. Another option is to pass the `UErrorCode` into `run` so that it handles the failure as well. The factory calls in `shortTime` and `dateStyle` take no status, however, so they would have to invent one. The check belongs in `pattern`, where the status is produced.

The null case needs attention. The ICU factories can return null, and `run` answers that with an empty string. A `unique_ptr` holding null tests false in the same way, so `if (!format) return {};` keeps its meaning and still comes before any dereference. The calendar clone is still handed over with `release()`, because `adoptCalendar` takes a raw pointer that it then owns. That is ICU's interface, and the comment beside it remains correct.

Two inputs show that the results do not move. For a date on 5 September at 14:05 UTC, `pattern` with "d MMM" and the en_GB locale gives "5 Sept" now: the constructor succeeds, `run` formats the date and the text is converted. With the new lines the same calls happen in the same order, and "5 Sept" comes out of `toUTF8`. If instead the constructor leaves a failing `status`, the present code deletes the formatter and returns an empty string. The new code also returns an empty string, and the `unique_ptr` destroys the formatter as it leaves scope. In `bestPattern`, both failure checks stay where they are, so a failure still gives the skeleton back unchanged.

Beyond those functions, little has to follow. `std::move` calls for `<utility>`, which I include explicitly rather than rely on another header to bring it in. The comment at the top of the file needs rewording: it says that every public path ends in `run`, which `bestPattern` does not, and it should now describe the formatter being held from creation and moved into `run`. The public signatures stay the same, so the callers in the billing, menu and window wording need no change.

No new behaviour needs a new test, but the existing expectations are the right guard. The most telling one is `shortTime` in en_US, which gives "2:05\u202FPM". The narrow no-break space is not ASCII, so it would reveal a mistake in the shared conversion. The "5 Sept" check covers `pattern`, and the "MMMd" template giving "Sep 5" passes through both `bestPattern` and `pattern`, so it uses `toUTF8` twice. A leak on the failure path would not show in any returned text, so a run under a leak checker would be the way to confirm that part.

@@ -1,7 +1,7 @@
 /*
- * Formats Dates through ICU formatters built per call; every public path ends in run, which takes
- * ownership of the formatter, gives it a clone of the Calendar so its time zone applies, and
- * writes the text as UTF-8.
+ * Formats Dates through ICU formatters built per call. A unique_ptr holds each formatter from its
+ * creation and is moved into run, which gives the formatter a clone of the Calendar so its time
+ * zone applies. Text that ICU produces is returned as UTF-8 through toUTF8.
  */
 #include "Time/DateText.h"
 
@@ -11,51 +11,54 @@
 #include <unicode/smpdtfmt.h>
 
 #include <memory>
+#include <utility>
 
 namespace quillmarsh {
 
 namespace {
 
-// A null formatter, which ICU factories can return, gives an empty string.
-std::string run(icu::DateFormat* format, Date date, const Calendar& calendar) {
-    if (!format) return {};
-    std::unique_ptr<icu::DateFormat> owned(format);
-    // adoptCalendar takes ownership of the clone, so the caller's Calendar is never touched.
-    owned->adoptCalendar(calendar.makeICU().release());
-    icu::UnicodeString text;
-    owned->format(static_cast<UDate>(date.millisecondsSince1970()), text);
+std::string toUTF8(const icu::UnicodeString& text) {
     std::string out;
     text.toUTF8String(out);
     return out;
 }
 
+// A null formatter, which ICU factories can return, gives an empty string.
+std::string run(std::unique_ptr<icu::DateFormat> format, Date date, const Calendar& calendar) {
+    if (!format) return {};
+    // adoptCalendar takes ownership of the clone, so the caller's Calendar is never touched.
+    format->adoptCalendar(calendar.makeICU().release());
+    icu::UnicodeString text;
+    format->format(static_cast<UDate>(date.millisecondsSince1970()), text);
+    return toUTF8(text);
+}
+
 } // namespace
 
 std::string DateText::shortTime(Date date, const Calendar& calendar, const Locale& locale) {
-    return run(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale.icu()), date, calendar);
+    std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale.icu()));
+    return run(std::move(format), date, calendar);
 }
 
 std::string DateText::dateStyle(Date date, int style, bool withShortTime, const Calendar& calendar,
                                 const Locale& locale) {
     // The int is cast to EStyle without a range check.
     const auto dateStyle = static_cast<icu::DateFormat::EStyle>(style);
-    icu::DateFormat* format =
+    std::unique_ptr<icu::DateFormat> format(
         withShortTime ? icu::DateFormat::createDateTimeInstance(dateStyle, icu::DateFormat::kShort, locale.icu())
-                      : icu::DateFormat::createDateInstance(dateStyle, locale.icu());
-    return run(format, date, calendar);
+                      : icu::DateFormat::createDateInstance(dateStyle, locale.icu()));
+    return run(std::move(format), date, calendar);
 }
 
 std::string DateText::pattern(Date date, const std::string& pattern, const Calendar& calendar,
                               const Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    auto* format = new icu::SimpleDateFormat(icu::UnicodeString::fromUTF8(pattern), locale.icu(), status);
-    // An invalid pattern gives an empty string; the formatter is deleted here because run never
-    // receives it.
-    if (U_FAILURE(status)) {
-        delete format;
-        return {};
-    }
-    return run(format, date, calendar);
+    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
+                                                          locale.icu(), status);
+    // An invalid pattern gives an empty string.
+    if (U_FAILURE(status)) return {};
+    return run(std::move(format), date, calendar);
 }
 
 std::string DateText::bestPattern(const std::string& skeleton, const Locale& locale) {
@@ -67,9 +70,7 @@
     if (U_FAILURE(status)) return skeleton;
     const icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
     if (U_FAILURE(status)) return skeleton;
-    std::string out;
-    best.toUTF8String(out);
-    return out;
+    return toUTF8(best);
 }
 
 std::string DateText::localizedTemplate(Date date, const std::string& skeleton, const Calendar& calendar,
